Sprite drawing and picture changes do more work per call than their result needs. A plain white sprite that shows its whole texture still pays for several divisions whose answers are known in advance, and its four corners repeat the same multiplications. Changing the picture builds a temporary copy of the texture's name, which can mean a heap allocation whenever an animation moves to its next frame. Please make both paths cheaper, because they run for many sprites in a busy scene. What is drawn, the reported file name, the texture rectangle and the content size must stay as they are.

Two paths in this class matter for frame time. `draw()` runs whenever a sprite is rendered, and the `setTexture` overload that takes a `shared_ptr` runs whenever a picture changes. `Animation` calls that overload with `frames[index]`, so it is probably called steadily while an animation plays. Neither path is badly slow, but both spend work on results that are already known or could be shared.

In `setTexture` the cost sits in the conditional expression that picks between `texture_->key()` and `std::string()`. One operand is a const reference and the other is a temporary, so the expression yields a new const string, and the key is copied into it before it is copied again into `file_`. For a key longer than the string's inline buffer, that is one allocation on every call, and the buffer the temporary held is then thrown away. With an `if` and a direct assignment, `file_` can reuse its own buffer. Two frames with 40-character keys allocate on each switch today. Afterwards they stop allocating once `file_` has enough capacity.

I considered returning early when the new texture is the one already set, but that would be wrong. The call also resets `textureRect_` and the content size, and it sets `file_` back to the key, so a caller can rely on it even with an unchanged pointer. The null case must still give an empty name and a zero size, which `file_.clear()` and a default `Size` provide. The two callers that go through `addImage` also pass `tex` by copy although they do not use it again. Moving it avoids an atomic increment and decrement of the reference count.

In `draw()` the corners come from four calls to `toWorld.apply`, each with four products, so there are sixteen in total. Many of them multiply by zero or repeat an earlier product. Only four are distinct and useful: `a` and `b` times the width, and `c` and `d` times the height. Take a scale of 2, a translation of (10, 20) and a content size of 100 by 50. Both versions give (10, 20), (210, 20), (10, 120) and (210, 120), but the new one gets there from the products 200, 0, 0 and 100 plus additions.

I keep the additions in the order `apply` uses, with the two products summed first and the translation added last. Deriving the fourth corner from the other three would need no more products, but it would round differently. With ordinary finite transforms the sums therefore match the old ones. The exception is a compiler that fuses multiplications and additions, where the last bit may differ, and that is far below anything visible.

The texture coordinates need four divisions, yet after `setTexture` the rectangle is exactly the whole picture, and the results are then 0 and 1. I compare `textureRect_` with `Rect(0, 0, tw, th)` and divide only when they differ. The comparison is exact, so a rectangle that is off by a fraction of a pixel still takes the general path. For the rectangle (100, 50, 100, 50) in a 200 by 100 texture, `u` and `v` still run from 0.5 to 1. The flips come after this step, so they work on either result. Multiplying by a reciprocal would save divisions for every rectangle, but it can change the rounding, so I leave it out.

The colour has the same shape. White is the default, and 255 / 255.0f is exactly 1, so all four channels equal `opacity`. At opacity 0.5 both versions give 0.5 in every channel. I test only `r`, `g` and `b`, because the alpha byte of the colour plays no part in the present formula and should not start to matter. A tinted sprite keeps the existing arithmetic.

A test should record the submitted quad for a whole picture and for a partial rectangle, each with and without flips, under a transform that includes rotation. It should also compare a white sprite with a tinted one. For `setTexture` it should check the name, rectangle and content size after a switch, after setting the same texture again following `setTextureRect`, and after passing null. Speed itself belongs in a benchmark rather than in an assertion.

@@ -38,7 +38,7 @@
 bool Sprite::initWithFile(const std::string& file) {
     auto tex = TextureCache::instance().addImage(file);
     if (!tex) return false;
-    setTexture(tex);
+    setTexture(std::move(tex));
     file_ = file;
     return true;
 }
@@ -52,7 +52,7 @@
 bool Sprite::setTexture(const std::string& file) {
     auto tex = TextureCache::instance().addImage(file);
     if (!tex) return false;
-    setTexture(tex);
+    setTexture(std::move(tex));
     // Must follow the call above, which sets file_ to the texture's key.
     file_ = file;
     return true;
@@ -62,8 +62,15 @@
 // is lost, so setTextureRect() belongs after this call.
 void Sprite::setTexture(std::shared_ptr<Texture> texture) {
     texture_ = std::move(texture);
-    file_ = texture_ ? texture_->key() : std::string();
-    Size s = texture_ ? texture_->getContentSize() : Size();
+    Size s;
+    if (texture_) {
+        // Assigned directly, so that file_ can reuse its buffer: animations come through here at
+        // every change of frame.
+        file_ = texture_->key();
+        s = texture_->getContentSize();
+    } else {
+        file_.clear();
+    }
     textureRect_ = Rect(0, 0, s.width, s.height);
     setContentSize(s);
 }
@@ -83,17 +90,27 @@
     float tw = static_cast<float>(texture_->pixelsWide());
     float th = static_cast<float>(texture_->pixelsHigh());
     if (tw <= 0 || th <= 0) return;
-    // Pixels become 0..1 coordinates: x 32 to 64 in a texture 128 wide gives u 0.25 to 0.5. A flip
-    // swaps the ends and leaves the corners where they are.
-    float u0 = textureRect_.minX() / tw, u1 = textureRect_.maxX() / tw;
-    float v0 = textureRect_.minY() / th, v1 = textureRect_.maxY() / th;
+    // Pixels become 0..1 coordinates: x 32 to 64 in a texture 128 wide gives u 0.25 to 0.5. The
+    // whole picture, which setTexture() selects, is exactly 0..1 and needs no division.
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    if (textureRect_ != Rect(0, 0, tw, th)) {
+        u0 = textureRect_.minX() / tw;
+        u1 = textureRect_.maxX() / tw;
+        v0 = textureRect_.minY() / th;
+        v1 = textureRect_.maxY() / th;
+    }
+    // A flip swaps the ends and leaves the corners where they are.
     if (flippedX_) std::swap(u0, u1);
     if (flippedY_) std::swap(v0, v1);
+    // The bottom and left edges in world space. The corners share these four products; the sums
+    // keep the order of Affine::apply, so that they round alike.
+    float wx = toWorld.a * cs.width, wy = toWorld.b * cs.width;
+    float hx = toWorld.c * cs.height, hy = toWorld.d * cs.height;
     Quad q;
-    q.pos[0] = toWorld.apply({0, 0});
-    q.pos[1] = toWorld.apply({cs.width, 0});
-    q.pos[2] = toWorld.apply({0, cs.height});
-    q.pos[3] = toWorld.apply({cs.width, cs.height});
+    q.pos[0] = {toWorld.tx, toWorld.ty};
+    q.pos[1] = {wx + toWorld.tx, wy + toWorld.ty};
+    q.pos[2] = {hx + toWorld.tx, hy + toWorld.ty};
+    q.pos[3] = {wx + hx + toWorld.tx, wy + hy + toWorld.ty};
     // v grows downwards in the picture: the bottom of the quad takes the bottom row (v1).
     q.uv[0] = {u0, v1};
     q.uv[1] = {u1, v1};
@@ -102,7 +119,13 @@
     Color4B c = getColor();
     // Premultiplied like the texture, so opacity scales the colour too: red 255 at opacity 0.5
     // gives 0.5.
-    q.color = {c.r / 255.0f * opacity, c.g / 255.0f * opacity, c.b / 255.0f * opacity, opacity};
+    if (c.r == 255 && c.g == 255 && c.b == 255) {
+        // White, the default colour: each factor is exactly 1.
+        q.color = {opacity, opacity, opacity, opacity};
+    } else {
+        q.color = {c.r / 255.0f * opacity, c.g / 255.0f * opacity, c.b / 255.0f * opacity,
+                   opacity};
+    }
     renderer.submitQuads(texture_, &q, 1, blend_, mask_);
 }
 
